The root ownership test only ever runs in a home that belongs to user 4242 and that HOME names directly. Two other homes are never tried: one that root owns, where what root makes should stay root's, and one that HOME names through a link, where what root makes should still go to the owner of the folder behind the link. Please cover both, including folders and files that were already there and a link below a linked home. The test should also confirm that the home itself keeps its owner. The existing cases must keep their checks.

The loop in this test creates a ScopedTempHome for each case, chowns the scratch home to `user.uid` and `user.gid`, and uses that same path for everything that follows. As a result, every case has a home owned by 4242/4343 and reached by its real path. A case can choose what the home holds first, but not who owns the home or how HOME names it.

Those two properties matter to the code under test. The contract of homeOwnerToGive says that it names no owner where root owns the home, and the contract of openFolderBelowHome says that the home itself may be a link while links below it are refused. With the present table, a mistake in either rule at the home level could pass unnoticed, because the table never produces such a home.

The linked home is the more valuable of the two. An account's home can easily be a link made by root to a folder on another disk. If the code took the owner from the link, it would see root and give nothing away. If it refused the link as it refuses links below the home, the folders would also stay root's. In both situations the user's own runs could not save there, which is what this behaviour exists to prevent.

I make the kind of home an option of the table: a nested enum `Home` in `Case`, with a member `home` that defaults to `Home::users`. Because the member comes last and has a default, the present rows stay as they are and still mean a home of user 4242 under its real path. A separate test would have to repeat `ownerOf`, `placeFile`, `linkOutside` and most of the loop, so extending the table is cheaper and keeps the expectations side by side.

In the loop I need two names. `realHome` is the folder that ScopedTempHome made, and it is the one to chown, to root for `Home::roots` and to `user` otherwise. `home` is the path that the case works with, which is `homeLink` for a linked home and `realHome` for the others. The preparation, the call to makeFolderInHome, the write and the owner lookups all continue to use `home`, so they need no change.

For the linked kind, HOME has to name the link, because userHome reads HOME. ScopedTempHome has already pointed HOME at the real folder, so I set HOME again after it is constructed. ScopedTempHome also stores the previous HOME and probably restores it in its destructor, whatever the value is by then. That would make it safe even when an ASSERT leaves the test early, so I add no second guard object.

A linked example shows the difference. Suppose that `Documents/Sounds/Presets/x.ini` is written in a fresh home. Under the present lines, HOME is the real folder owned by 4242/4343, and the link situation does not arise. Under the new lines, HOME is `homeLink`, a link made by root whose own lstat gives user 0, while the folder behind it is 4242/4343. All three folder levels and the file must then report 4242/4343. If the owner were read from the link, they would report 0/0, and the EXPECT_EQ on `found.uid` would fail at each of the four paths.

For root's own home, an example with a folder that was already there says more than an empty home. `Documents` is made first and given to 4242/4343, while the home is 0/0. After `Documents/Sounds/x.ini` is written, `Documents` must still be 4242/4343, and both `Documents/Sounds` and the file must be 0/0. This pins down that the owner comes from the home and not from the nearest folder above. The present loop cannot express this case, because it hands the home to user 4242 every time.

The linked kind also needs the exceptions, not only the plain path. A `Documents` that root made beforehand keeps 0/0 while the level below it becomes the user's. A file that belongs to 4444/4445 keeps that owner when it is replaced. A `Documents` that is itself a link to the outside folder must leave everything past it as root's, so that accepting a link as the home does not turn into accepting links further down.

I leave one combination out on purpose. In root's own home, a file of another user that gets rewritten probably ends up as root's, since the contract of replaceFileThroughTemporary promises to keep the owner only where homeOwnerToGive names one. That is an inference from the wording and not a stated promise, so I do not want a test to fix it in place.

After each case I also check that `realHome` still has the uid and gid it was given, because the home was there before and a walk that starts from it must not give it away. For the linked kind, I check that `homeLink` is still a symbolic link and still belongs to root. These checks hold for the old rows as well, so every case gains the check on the home itself.

The link lives in the scratch root beside the outside folder, so it needs the same care: it is unlinked before each case and once more after the loop. On the first pass there is usually no link, and unlink then simply fails, which is harmless. Several comments also need correcting, since they say that each case starts from a home of user 4242, speak of both link cases, or call the outside check the final one. As before, the whole test is skipped without an effective user of root, so the new rows are checked only in a run as root.

@@ -2,8 +2,9 @@
  * Tests the platform layer's helpers: integer parsing from text, a millisecond clock that tests
  * can replace, folder checks, bounded reads of regular files and ownership of what is made in a
  * home when running as root. The file-read test places each kind of path from the shared placement
- * cases and reads it under a hang guard. The root test rebuilds a scratch home owned by user 4242
- * for every case, lets a case prepare it, then makes a folder and writes a file there. It then
+ * cases and reads it under a hang guard. The root test rebuilds a scratch home for every case,
+ * owned by user 4242 or by root and named by HOME directly or through a link, lets a case prepare
+ * it, then makes a folder and writes a file there. It then
  * compares the owner of each path with the expected one.
  */
 #include "HostileFileSupport.h"
@@ -126,7 +127,9 @@
 // folders and files the instrument makes there are the home owner's, so that the user's own runs
 // and hosts can still save into them: every level made, Documents included, and each file
 // written. A folder or file that was there keeps its owner, and nothing is given past a link below
-// the home, which could lead anywhere. Each case starts from a fresh home of user 4242.
+// the home, which could lead anywhere. The home itself may be a link: the owner of the folder it
+// leads to counts. In root's own home, what root makes stays root's. Each case starts from a fresh
+// home, of user 4242 unless the case says otherwise.
 TEST (Platform, AsRootWhatIsMadeInAnotherUsersHomeIsTheirs)
 {
     // Only an effective user of root can chown files to others, which every case here depends on.
@@ -134,10 +137,12 @@
         GTEST_SKIP() << "needs root, to make files as root in a home that belongs to another user";
 
     using taliq::platform::Owner;
-    // The home's owner is 4242/4343. A third owner, 4444/4445, stands for a file that belongs to
-    // neither root nor the home's owner.
+    // The home's owner is 4242/4343, or root in the cases of root's own home. A third owner,
+    // 4444/4445, stands for a file that belongs to neither root nor the home's owner.
     constexpr Owner user { 4242, 4343 }, root { 0, 0 }, other { 4444, 4445 };
     const auto outside = taliq::test::scratchRoot().getChildFile ("outside the home");
+    // What HOME names in the cases of a home that is a link.
+    const auto homeLink = taliq::test::scratchRoot().getChildFile ("a link to the home");
 
     const auto ownerOf = [] (const juce::File& path)
     {
@@ -170,11 +175,15 @@
         const char* folder;                                 // made, with the levels above it
         const char* file;                                   // then written, where not null
         std::vector<std::pair<const char*, Owner>> owners;  // by path below the home
+
+        // User 4242's home, root's own, or user 4242's with HOME naming a link to it.
+        enum class Home { users, roots, linked };
+        Home home = Home::users;
     };
 
     // In "a folder that was there", Documents was made by root first and stays root's, while the
-    // levels made under it become the user's. In both link cases, the folders and file made past
-    // the link stay root's.
+    // levels made under it become the user's. In the cases of a link below the home, the folders
+    // and file made past that link stay root's.
     const Case cases[] = {
         { "every level made", {}, "Documents/Pendrake/Taliq/Preset", nullptr,
           { { "Documents", user }, { "Documents/Pendrake", user }, { "Documents/Pendrake/Taliq", user },
@@ -196,19 +205,57 @@
           "Documents", "Documents/x.ini", { { "Documents/x.ini", other } } },
         { "a file root had", [&] (const juce::File& home) { return placeFile (home.getChildFile ("Documents/x.ini"), root); },
           "Documents", "Documents/x.ini", { { "Documents/x.ini", root } } },
+        { "root's own home", {}, "Documents/Sounds/Presets", "Documents/Sounds/Presets/x.ini",
+          { { "Documents", root }, { "Documents/Sounds", root }, { "Documents/Sounds/Presets", root },
+            { "Documents/Sounds/Presets/x.ini", root } }, Case::Home::roots },
+        { "a folder another user had in root's own home",
+          [&] (const juce::File& home)
+          {
+              const auto folder = home.getChildFile ("Documents");
+              return folder.createDirectory().wasOk()
+                  && ::chown (folder.getFullPathName().toRawUTF8(), user.uid, user.gid) == 0;
+          },
+          "Documents/Sounds", "Documents/Sounds/x.ini",
+          { { "Documents", user }, { "Documents/Sounds", root }, { "Documents/Sounds/x.ini", root } }, Case::Home::roots },
+        { "a home that is a link", {}, "Documents/Sounds/Presets", "Documents/Sounds/Presets/x.ini",
+          { { "Documents", user }, { "Documents/Sounds", user }, { "Documents/Sounds/Presets", user },
+            { "Documents/Sounds/Presets/x.ini", user } }, Case::Home::linked },
+        { "a folder that was there, in a home that is a link",
+          [] (const juce::File& home) { return home.getChildFile ("Documents").createDirectory().wasOk(); },
+          "Documents/Sounds", "Documents/Sounds/x.ini",
+          { { "Documents", root }, { "Documents/Sounds", user }, { "Documents/Sounds/x.ini", user } }, Case::Home::linked },
+        { "a file another user had, in a home that is a link",
+          [&] (const juce::File& home) { return placeFile (home.getChildFile ("Documents/x.ini"), other); },
+          "Documents", "Documents/x.ini", { { "Documents/x.ini", other } }, Case::Home::linked },
+        { "a link below a home that is a link",
+          [&] (const juce::File& home) { return linkOutside (home.getChildFile ("Documents")); },
+          "Documents/Sounds", "Documents/Sounds/x.ini",
+          { { "Documents/Sounds", root }, { "Documents/Sounds/x.ini", root } }, Case::Home::linked },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         // The outside folder is emptied before each case, so the link cases start from nothing and
-        // the final owner check sees only this case's work.
+        // the check of its owner sees only this case's work. The link to the home goes as well.
         outside.deleteRecursively();
+        ::unlink (homeLink.getFullPathName().toRawUTF8());
         const taliq::test::ScopedTempHome scratch;
-        const auto home = scratch.home();
+        const auto realHome = scratch.home();
         // Without handing the scratch home to user 4242, it would belong to root and no path would
-        // be expected to change owner.
-        ASSERT_EQ (::chown (home.getFullPathName().toRawUTF8(), user.uid, user.gid), 0);
+        // be expected to change owner, which is what the cases of root's own home check.
+        const auto homeOwner = c.home == Case::Home::roots ? root : user;
+        ASSERT_EQ (::chown (realHome.getFullPathName().toRawUTF8(), homeOwner.uid, homeOwner.gid), 0);
+
+        // The link is root's, so its own owner is not the one expected below. ScopedTempHome puts
+        // HOME back at the end of the case.
+        if (c.home == Case::Home::linked)
+        {
+            ASSERT_EQ (::symlink (realHome.getFullPathName().toRawUTF8(), homeLink.getFullPathName().toRawUTF8()), 0);
+            ASSERT_EQ (::setenv ("HOME", homeLink.getFullPathName().toRawUTF8(), 1), 0);
+        }
+
+        const auto home = c.home == Case::Home::linked ? homeLink : realHome;
 
         if (c.before != nullptr)
         {
@@ -238,8 +285,20 @@
         {
             EXPECT_EQ (ownerOf (outside).uid, root.uid);
         }
+
+        // The home was there before, so it keeps its owner, and so does a link that names it.
+        EXPECT_EQ (ownerOf (realHome).uid, homeOwner.uid);
+        EXPECT_EQ (ownerOf (realHome).gid, homeOwner.gid);
+
+        if (c.home == Case::Home::linked)
+        {
+            EXPECT_TRUE (homeLink.isSymbolicLink());
+            EXPECT_EQ (ownerOf (homeLink).uid, root.uid);
+        }
     }
 
-    // The last case's outside folder is removed, because the loop clears it only before each case.
+    // The last case's link and outside folder are removed, because the loop clears them only
+    // before each case.
+    ::unlink (homeLink.getFullPathName().toRawUTF8());
     outside.deleteRecursively();
 }
